Building the radio menu page at start-up does more string work than its lists need. Each list written out in place at a control, such as the DTMF pauses or the battery saver times, has every text constructed once and then copied before the control sees it. The contrast list also reallocates repeatedly while it grows to its fixed sixteen entries. Please remove this redundant copying and reallocation, because it sits on the path to the first window. The controls must keep the same texts, in the same order, at the same indexes.

The page gives its combo boxes and radio groups their items as `std::vector<AnsiString>`. Most lists are written as braces at the call, for example `{"Slow", "Fast"}` for the Tx speed group. That reads well, but it is the most expensive way to fill a vector of strings. The compiler first builds a hidden array of `AnsiString` objects behind a `std::initializer_list`, and the vector's constructor then copies every element, because the elements of an initializer list are const and cannot be moved from.

The contrast list has a different cost. `Contrasts()` starts from an empty vector and pushes sixteen strings, although the loop bound fixes the final size. Each time the capacity runs out, the vector allocates a larger block and moves the existing strings across. The strings from `std::to_string` are temporaries and are already moved in by `push_back`, so the growth is the only waste in that function.

I don't want to overstate the gain. The main window calls `CreateRadioMenuPage` when it is built, so this is start-up work and not an inner loop, and creating the widgets probably costs far more than these strings do. Most of the texts are also short enough for the small-string buffer of common library implementations. Still, the extra work happens on every start, and it can go without touching how any control behaves.

For the written-out lists I keep the texts as `constexpr` arrays of `const char*` and build the vector from the array's range. The range constructor knows the length from the pointers, so it allocates once, and it constructs each `AnsiString` directly in its final slot from the literal. A small template, `ItemTexts`, does this for any of the arrays. The arrays are constant-initialized, so they add no constructor calls before the program's entry point.

I considered making each list a namespace-scope vector, as `kBands` is. That would only move the construct-and-copy work to static initialization, and it would keep the strings alive until exit for lists that are each used once here. Function-local statics have the same weakness, since the page is laid out once per window. `kBands` itself stays a vector: it is shared between groups, so its single construction already serves more than one control, and building it again for each group would save no strings and add an allocation.

Filling the controls through `AddItem` would avoid the intermediate vector for combo boxes, but `TRadioGroup` has no such method, and the placement helpers take a complete list anyway. `PlaceList` and `PlaceRadioGroup` accept a `const std::vector<AnsiString>&` and pass it to `SetItems`. That last copy into the control belongs to the platform layer and stays as it is. What I can remove from here is the copy made before the call.

Take the DTMF pause list, which has seven entries from `100ms` to `2000ms`. Under the present lines, seven temporary strings are constructed, seven copies are made into the vector, and all fourteen are destroyed after the call. With the array, seven strings are constructed in the vector and seven are destroyed. `ComboBox4` receives the same seven texts, with `100ms` at index 0 and `2000ms` at index 6. The battery saver list goes from twenty constructions to ten in the same way, with `OFF` still at index 0 and `5.0sec` at index 9.

For `Contrasts()`, a library that doubles capacity from one goes through blocks of 1, 2, 4, 8 and 16 strings. That is five allocations, with fifteen strings moved between blocks along the way. Reserving sixteen before the loop leaves one allocation and no moves between blocks. The loop still pushes the numbers 1 to 16, so index 0 shows `1` and index 15 shows `16`. I keep the loop, because a table of sixteen number literals would be longer without being clearer.

The main risk is a slip while moving the texts, because a selected index probably ends up as a stored menu value. `Off` in the beep list and `OFF` in the saver and APO lists differ in case and must stay that way. The comments that tie the pause and saver indexes to their meaning move with the arrays, since that is where someone would change the order. Geometry, captions and creation order are unaffected.

A test should create the main form and compare `Items()` of each changed control with the expected texts, entry by entry, including both ends of the contrast list. Comparing sizes alone would miss two swapped entries. It is also worth checking that `ItemIndex()` is still -1 on a combo box just after `PlaceList`, since `SetItems` keeps no selection. I would not assert allocation counts, because the growth policy and the small-string limit belong to the standard library.

@@ -7,9 +7,32 @@
 // second B.
 const std::vector<AnsiString> kBands{"\"A\" Band", "\"B\" Band"};
 
+// The texts of the lists used by one control each, in index order. As plain literals they cost
+// nothing until ItemTexts makes a list of them.
+constexpr const char* kLanguages[]{"English", "Japanese"};
+// Seven pause lengths in rising order, from 100 ms at index 0 to 2000 ms at index 6.
+constexpr const char* kDtmfPauses[]{"100ms",  "250ms",  "500ms", "750ms",
+                                    "1000ms", "1500ms", "2000ms"};
+constexpr const char* kTxSpeeds[]{"Slow", "Fast"};
+constexpr const char* kDcdSenses[]{"Data band only", "Both bands"};
+// Index 0 turns the saver off; indexes 1 to 9 rise from 0.2 s to 5.0 s.
+constexpr const char* kBatterySavers[]{"OFF",    "0.2sec", "0.4sec", "0.6sec", "0.8sec",
+                                       "1.0sec", "2.0sec", "3.0sec", "4.0sec", "5.0sec"};
+constexpr const char* kApoTimes[]{"OFF", "30min", "60min"};
+constexpr const char* kScanResumes[]{"Time", "Carrier", "Seek"};
+constexpr const char* kBeeps[]{"Off", "Key", "Key + New data", "All"};
+
+// Builds the item list of one of the arrays above. The range constructor allocates once and
+// constructs each string in its place; a braced list of strings would copy every one of them.
+template <class Table>
+std::vector<AnsiString> ItemTexts(const Table& texts) {
+    return std::vector<AnsiString>(std::begin(texts), std::end(texts));
+}
+
 // Builds the contrast list "1" to "16", so list index i shows contrast i + 1.
 std::vector<AnsiString> Contrasts() {
     std::vector<AnsiString> v;
+    v.reserve(16);
     for (int i = 1; i <= 16; ++i)
         v.push_back(std::to_string(i));
     return v;
@@ -36,7 +59,7 @@
     ComboBox1 = PlaceList(this, GroupBox5, 10, 86, 70, Contrasts());
     // Shown only for region '0', as ApplyRadioTypeToControls decides.
     RadioGroup1 =
-        PlaceRadioGroup(this, GroupBox5, 10, 118, 160, 70, "Language", {"English", "Japanese"});
+        PlaceRadioGroup(this, GroupBox5, 10, 118, 160, 70, "Language", ItemTexts(kLanguages));
 
     GroupBox6 = PlaceCaptioned<TGroupBox>(this, p, 196, 6, 190, 222, "&Function");
     CheckBox16 = PlaceCheck(this, GroupBox6, 12, 22, "Dual");
@@ -56,32 +79,28 @@
     GroupBox7 = PlaceCaptioned<TGroupBox>(this, p, 196, 236, 190, 160, "DTMF");
     CheckBox1 = PlaceCheck(this, GroupBox7, 12, 22, "Tx hold");
     Label4 = PlaceLabel(this, GroupBox7, 12, 52, "Pause", 50);
-    // Seven pause lengths in rising order, from 100 ms at index 0 to 2000 ms at index 6.
-    ComboBox4 = PlaceList(this, GroupBox7, 64, 48, 100,
-                          {"100ms", "250ms", "500ms", "750ms", "1000ms", "1500ms", "2000ms"});
-    RadioGroup2 = PlaceRadioGroup(this, GroupBox7, 12, 78, 166, 72, "Tx speed", {"Slow", "Fast"});
+    ComboBox4 = PlaceList(this, GroupBox7, 64, 48, 100, ItemTexts(kDtmfPauses));
+    RadioGroup2 =
+        PlaceRadioGroup(this, GroupBox7, 12, 78, 166, 72, "Tx speed", ItemTexts(kTxSpeeds));
 
     GroupBox8 = PlaceCaptioned<TGroupBox>(this, p, 394, 6, 180, 218, "TNC");
     RadioGroup3 = PlaceRadioGroup(this, GroupBox8, 10, 20, 160, 72, "Data Band", kBands);
     RadioGroup4 = PlaceRadioGroup(this, GroupBox8, 10, 98, 160, 72, "DCD sense",
-                                  {"Data band only", "Both bands"});
+                                  ItemTexts(kDcdSenses));
     CheckBox18 = PlaceCheck(this, GroupBox8, 12, 182, "TNC", 100);
 
     GroupBox9 = PlaceCaptioned<TGroupBox>(this, p, 394, 232, 180, 124, "Save");
     Label5 = PlaceLabel(this, GroupBox9, 12, 20, "Battery saver");
-    // Index 0 turns the saver off; indexes 1 to 9 rise from 0.2 s to 5.0 s.
-    ComboBox2 = PlaceList(this, GroupBox9, 12, 38, 100,
-                          {"OFF", "0.2sec", "0.4sec", "0.6sec", "0.8sec", "1.0sec", "2.0sec",
-                           "3.0sec", "4.0sec", "5.0sec"});
+    ComboBox2 = PlaceList(this, GroupBox9, 12, 38, 100, ItemTexts(kBatterySavers));
     Label6 = PlaceLabel(this, GroupBox9, 12, 68, "APO");
-    ComboBox3 = PlaceList(this, GroupBox9, 12, 86, 100, {"OFF", "30min", "60min"});
+    ComboBox3 = PlaceList(this, GroupBox9, 12, 86, 100, ItemTexts(kApoTimes));
 
     // The AUX group runs 400 px high to hold two radio groups and six check boxes.
     GroupBox14 = PlaceCaptioned<TGroupBox>(this, p, 582, 6, 186, 400, "AUX");
     RadioGroup5 = PlaceRadioGroup(this, GroupBox14, 10, 20, 166, 92, "Scan resume",
-                                  {"Time", "Carrier", "Seek"});
-    RadioGroup10 = PlaceRadioGroup(this, GroupBox14, 10, 118, 166, 118, "Beep",
-                                   {"Off", "Key", "Key + New data", "All"});
+                                  ItemTexts(kScanResumes));
+    RadioGroup10 =
+        PlaceRadioGroup(this, GroupBox14, 10, 118, 166, 118, "Beep", ItemTexts(kBeeps));
     CheckBox4 = PlaceCheck(this, GroupBox14, 12, 246, "Tune enable");
     CheckBox5 = PlaceCheck(this, GroupBox14, 12, 270, "Tx inhibit");
     CheckBox2 = PlaceCheck(this, GroupBox14, 12, 294, "Auto offset");
